The log time prefix writes the year in four digits. For a time outside years 0000 to 9999, formatPrefix replaces only the year and keeps the month, day and time of day of the real moment. The first second after year 9999 therefore prints as 1 January 9999, almost a year before the second that precedes it, and a moment just before year 0000 prints as the end of that year. Such times should print as the nearest moment that the prefix can show, so that printed times never run backwards. Prefixes for times within those years must stay as they are.

formatPrefix splits when.tv_sec into days and a second of the day, and lets civilFromDays turn the days into year, month and day. Only then does it deal with the limit of four year digits: y becomes 0 for a negative year and 9999 for a year above 9999. The month, the day and sod still come from the real moment. The result is a mixture of two dates, namely a limited year and the rest of a date from another year.

The upper end shows the effect best. With tv_sec 253402300799, the last second of 9999, the prefix reads 9999-12-31T23:59:59 plus the milliseconds. One second later, with tv_sec 253402300800 and tv_nsec 0, civilFromDays gives 10000-01-01, y is cut to 9999, and the prefix reads 9999-01-01T00:00:00.000Z. The printed time has jumped back by almost a year although the clock has moved forward. The comment there calls this clamping, but a clamp should keep the order of its inputs, and this one does not.

The lower end has the mirror image. With tv_sec -62167219201 and tv_nsec 500000000, the moment is half a second before 0000-01-01T00:00:00Z, in year -1. The present code prints 0000-12-31T23:59:59.500Z, which is later than nearly everything in year 0000. A wrong clock is the likely way to reach either end, and that is when someone reading a log most needs the times to make sense.

The cause is that the limit is applied to one field after the conversion. I want to apply it to the moment itself, before the division into days. Once seconds lies between the first second of year 0000 and the last second of year 9999, every field follows from one and the same moment. The year then fits four digits without a further check, so y becomes a plain cast.

I could instead keep the limit where it is and, when the year is out of range, set month, day, sod and ns as well. That means overriding five values in two branches, and a field forgotten there would bring back the same mixture. Widening the year is no option, because the prefix has a fixed length of kPrefixLength bytes and callers supply buffers for it. Clamping the seconds needs one comparison at each end and leaves civilFromDays alone.

The nanoseconds have to move with the seconds. If only the seconds were clamped, a moment past the end with tv_nsec 0 would print 23:59:59.000, which is earlier than a valid moment at 23:59:59.999. So the upper end takes 999999999 ns and the lower end takes 0. The first example then gives 9999-12-31T23:59:59.999Z, and the second gives 0000-01-01T00:00:00.000Z. The existing limit on tv_nsec, from 0 to 999999999, stays the same and simply runs earlier, since the clamp needs ns as a variable.

I prefer to write the two limits as day numbers, -719528 for 0000-01-01 and 2932896 for 9999-12-31, and to derive the seconds from them. Day numbers are what civilFromDays takes, so the constants can be checked against it directly. They are int64_t, as seconds already is, so the comparisons also hold where time_t has only 32 bits; such a clock just never reaches the limits. The work remains integer arithmetic on local values, which matters because formatPrefix must be safe in signal handlers.

A test should pin down both sides of each limit. The seconds 253402300799 and -62167219200 must still print their own date and their own milliseconds, while 253402300800 and -62167219201 must print the two end moments given above. A moment far outside, such as the largest tv_sec, should print the same as the one just past the limit. Dates in between, including those before 1970, pass through the clamp untouched, so checks on ordinary dates should keep their expected text.

@@ -2,7 +2,8 @@
  * Formats a fixed-width UTC time prefix with plain arithmetic and memcpy only, so signal handlers
  * can use it. It also wraps a streambuf that puts the prefix before each line. A process-wide
  * atomic flag, set from RTI_LOG_TIME, tells callers whether to stamp lines. StampingStreambuf
- * remembers whether the next byte starts a line and splits each write at newlines.
+ * remembers whether the next byte starts a line and splits each write at newlines. A time that
+ * four year digits cannot show is written as the nearest time that they can.
  */
 #include "LogTime.h"
 
@@ -24,6 +25,26 @@
     for (int i = width - 1; i >= 0; --i) {
         out[i] = static_cast<char>('0' + value % 10);
         value /= 10;
+    }
+}
+
+// The days 0000-01-01 and 9999-12-31, counted from 1970-01-01: the first and the last that four
+// year digits can show.
+constexpr int64_t kFirstDay = -719528;
+constexpr int64_t kLastDay = 2932896;
+// The first second of kFirstDay and the last second of kLastDay, counted from the same origin.
+constexpr int64_t kFirstSecond = kFirstDay * 86400;
+constexpr int64_t kLastSecond = kLastDay * 86400 + 86399;
+
+// Moves a moment outside years 0000-9999 to the nearest moment inside them. The nanoseconds move
+// too, so that a later moment never prints as an earlier one.
+void clampToFourDigitYears(int64_t& seconds, long& ns) {
+    if (seconds < kFirstSecond) {
+        seconds = kFirstSecond;
+        ns = 0;
+    } else if (seconds > kLastSecond) {
+        seconds = kLastSecond;
+        ns = 999999999;
     }
 }
 
@@ -57,7 +78,11 @@
 bool enabled() { return gEnabled.load(std::memory_order_relaxed); }
 
 void formatPrefix(const timespec& when, char* out) {
-    const int64_t seconds = when.tv_sec;
+    int64_t seconds = when.tv_sec;
+    long ns = when.tv_nsec < 0 ? 0 : when.tv_nsec > 999999999 ? 999999999 : when.tv_nsec;
+    // The whole moment is clamped before it is split up. Clamping the year alone would join it to
+    // the month, day and time of another year.
+    clampToFourDigitYears(seconds, ns);
     int64_t days = seconds / 86400;
     int64_t secondOfDay = seconds % 86400;
     // Division truncates toward zero, so -1 s first yields day 0 at second -1; the fix gives day
@@ -69,11 +94,9 @@
     int64_t year = 0;
     unsigned month = 0, day = 0;
     civilFromDays(days, year, month, day);
-    // Years outside 0000-9999 cannot be written in four digits; no clock
-    // this runs on gets there, so they are clamped rather than widened.
-    const unsigned y = year < 0 ? 0u : year > 9999 ? 9999u : static_cast<unsigned>(year);
+    // The clamped moment lies in years 0000-9999, so the year fits its four digits.
+    const unsigned y = static_cast<unsigned>(year);
     const unsigned sod = static_cast<unsigned>(secondOfDay);
-    const long ns = when.tv_nsec < 0 ? 0 : when.tv_nsec > 999999999 ? 999999999 : when.tv_nsec;
     // The template supplies the separators and the trailing blank, and the digits then overwrite
     // its zeros at fixed offsets.
     std::memcpy(out, "0000-00-00T00:00:00.000Z ", kPrefixLength);
